The parameter block tests stop short of the limits they are meant to guard. For a user name of exactly 255 bytes only the total size of the block is checked, so a wrong length byte would go unnoticed. No case shows that the items after such a long value are still found where they belong. Please cover values up to 255 bytes with other items around them, in database and transaction blocks, and the longest permitted database block of 32767 bytes together with one byte more. Please also cover numbers that fill all four bytes, and refusals caused by a later line.

Both parameter blocks are plain byte strings, in which a one-byte length tells the reader where a value stops and the next code starts. If that byte is wrong, the damage is not limited to one value: the reader takes bytes of the value for codes, or swallows the items that follow. The tests therefore have to be strictest where the length byte is at its largest, and that is where I find them weakest.

The clearest case is the 255-byte user name. The present check compares only the size of the result with 1 + 2 + 255, which is 258. A builder that wrote 0 or 127 as the length byte, but still appended the whole name, would also return 258 bytes and pass. I keep the size check and put a full comparison beside it: 1, 28, 255 and then 255 times the letter u. A wrong length byte then fails at the third position.

The number rows have a similar blind spot. For `sweep_interval=20000` the expected bytes are 1, 22, 4, 32, 78, 0, 0, and the neighbouring `connect_timeout=15` has zeros in its last three places. A builder that always wrote zero into the two high bytes would satisfy both rows. The value 16909060 is 0x01020304, so its row expects 1, 22, 4, 4, 3, 2, 1. Each place of the number has a different value there, and a lost or swapped byte shows.

For single-byte numbers, the nearby row is `num_buffers=300`, which gives 44 because only the low byte is stored. That is a useful fact, but 44 lies below 128, so it says nothing about a char that becomes negative on the way. I add `num_buffers=200`, which has to give 1, 5, 1, 200. It fits in one byte without truncation and has its top bit set.

Exact byte rows are good for short blocks, but awkward for showing that items around a long value survive. For that I want to read the block back as its receiver would: skip the leading byte, take a code and a length, take that many bytes, and repeat. The helper `DatabaseItems` does this and returns pairs of code and value. Pairs compare directly, and the test framework prints them readably when a comparison fails.

The reader has to cope with a bad block, because a bad block is what it exists to reveal. If a code has no length byte after it, or a length runs past the end, it records the remaining bytes under code -1 and stops. No real code is negative, so such a result cannot equal an expected list. It also never indexes past the end of the string, and each round of the loop moves at least two bytes forward or leaves, so it always ends.

With the reader in place, one test puts `lc_messages` values of 0, 1, 127, 128, 254 and 255 bytes between a user name, a sweep interval and a character set. The lengths 127 and 128 lie on either side of the sign bit, while 254 and 255 approach the limit. The expected list is always four items in line order. With 255 bytes the user name must still read SYSDBA, and the item after the long value must have code 22 and the bytes 32, 78, 0, 0.

I also want a check that does not depend on a byte table written by hand. Each line's own block, without its leading byte, should be exactly what that line contributes to a longer block. The second test adds the lines one at a time and compares the growing block with the joined single blocks after each step. The lines mix texts, an empty value, one-byte and four-byte numbers, and a 255-byte role name, so a line that influenced its neighbours would be caught at the step where it appears.

That comparison alone could hide an error that occurs identically in the single block and the long one. For this reason the same test ends by reading the whole block back and requiring as many items as there are lines. The exact rows and this comparison support each other, and neither would be enough by itself.

The header promises that a block longer than 32767 bytes is refused, so the bound needs a check on both sides. An `lc_messages` line with a 255-byte value takes 257 bytes, and 127 of them with the leading byte make 32640. One more item with 125 bytes adds 127 and reaches exactly 32767, which must be built. With 126 bytes the block would be 32768 and must be refused. For the refusal I compare only the beginning of the message, since the promise in the header does not settle how the text continues.

In the database error table, the rows next to the new ones have the faulty line as the only line. I add two rows in which valid lines come first: an unknown name after a password, and an `lc_messages` value of 256 bytes between two good lines. Both must still be refused with the message that names the faulty item. A builder that examined only the first line, or blamed the wrong one, would fail here.

Transaction blocks need their own expectation, because most of their items are a single code without a length, so `DatabaseItems` would misread them. I considered a second reader that knows which codes carry a table name, but it would repeat the builder's own knowledge for little gain. Writing out the expected bytes is simpler: 3, 9, 11, the length, the table name, then 10, 9, CUSTOMERS and finally 7. The lengths run from 1 to 255, so the longest accepted name is covered with another lock item and a plain code behind it.

The error table for transaction blocks refuses a 256-byte name for `lock_read`. I add the same row for `lock_write`, which writes a table name of its own and deserves the same protection. The builder probably handles both names in one place, but the test should not rely on that. Together with the accepted 255 bytes, this pins the limit for `lock_write` from both sides.

The program itself does not change, and the existing checks keep their expectations. The only new includes are `<cstddef>` for the sizes and `<utility>` for the pairs. The largest block is about 32 KB and the loops are short, so the extra work should be negligible. I leave the wording of number conversion errors alone, because it belongs to the general conversion routine rather than to these blocks.

@@ -2,7 +2,9 @@
 // length checks that keep an over-long value from spilling into further items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbclient/ibdatabase.h"
@@ -26,6 +28,29 @@
 }
 
 std::vector<int> Text(const std::string& s) { return Bytes(s); }
+
+// One item of a database block as its receiver sees it: the code, and the bytes that the length
+// byte covers.
+using ParamItem = std::pair<int, std::string>;
+
+// Reads a database block the way its receiver does: past the leading byte, then code, length and
+// value up to the end. A wrong length byte moves every later item, so the result no longer matches
+// the lines. An item that runs past the end is given with the code -1 and the bytes that are left.
+std::vector<ParamItem> DatabaseItems(const std::string& block) {
+    std::vector<ParamItem> items;
+    std::size_t pos = 1;
+    while (pos < block.size()) {
+        const int code = static_cast<unsigned char>(block[pos]);
+        const std::size_t length = pos + 1 < block.size() ? static_cast<unsigned char>(block[pos + 1]) : 0;
+        if (pos + 2 + length > block.size()) {
+            items.emplace_back(-1, block.substr(pos));
+            break;
+        }
+        items.emplace_back(code, block.substr(pos + 2, length));
+        pos += 2 + length;
+    }
+    return items;
+}
 
 // Gives the message of a client error, or an empty string if nothing was thrown. Any other
 // exception gets the prefix "other: ", so it cannot pass for an expected client message.
@@ -57,7 +82,11 @@
         {{"USER_NAME=SYSDBA"}, Concat({{1, 28, 6}, Text("SYSDBA")})},
         {{"sql_dialect=3"}, {1, 63, 1, 3}},
         {{"num_buffers=300"}, {1, 5, 1, 44}},
+        // A single byte with its top bit set.
+        {{"num_buffers=200"}, {1, 5, 1, 200}},
         {{"sweep_interval=20000"}, {1, 22, 4, 32, 78, 0, 0}},
+        // 0x01020304: every place of the number has a value of its own.
+        {{"sweep_interval=16909060"}, {1, 22, 4, 4, 3, 2, 1}},
         // The connection set-up's time limit: seconds in four bytes.
         {{"connect_timeout=15"}, {1, 57, 4, 15, 0, 0, 0}},
         {{"sweep=1"}, {1, 10, 1, 2}},
@@ -91,6 +120,10 @@
         {{"user_name=" + std::string(256, 'u')}, "DPB Constant (isc_dpb_user_name) value is longer than 255 bytes"},
         {{"sql_role_name=" + std::string(300, 'r')},
          "DPB Constant (isc_dpb_sql_role_name) value is longer than 255 bytes"},
+        // Valid lines before the faulty one do not hide it, and the message names the faulty one.
+        {{"password=abc", "Foo=1"}, "DPB Constant (Foo) is unknown"},
+        {{"sql_dialect=3", "lc_messages=" + std::string(256, 'm'), "lc_ctype=WIN1252"},
+         "DPB Constant (isc_dpb_lc_messages) value is longer than 255 bytes"},
     };
     for (const Case& c : cases) {
         TStringList l;
@@ -101,6 +134,8 @@
     TStringList ok{"user_name=" + std::string(255, 'u')};
     // One leading byte, then code and length, then the value: 258 bytes.
     EXPECT_EQ(BuildDatabaseParamBlock(ok).size(), 1u + 2u + 255u);
+    // The size alone would not show a wrong length byte.
+    EXPECT_EQ(Bytes(BuildDatabaseParamBlock(ok)), Concat({{1, 28, 255}, Text(std::string(255, 'u'))}));
     // A password that is too long never shows in the message.
     TStringList secret{"password=" + std::string(250, 's') + "SECRETVALUE"};
     // The value has 250 filler bytes and 11 marked ones, 261 in all. The marked tail makes it
@@ -121,6 +156,67 @@
     EXPECT_THROW(BuildDatabaseParamBlock(bad), EConvertError);
 }
 
+// A value of any permitted length leaves the items before and after it where a reader expects them.
+// 127 and 128 lie on both sides of a signed byte's limit, 255 is the most a length byte can hold.
+TEST(DatabaseParamBlock, ItemsAroundALongValue) {
+    const std::size_t lengths[] = {0, 1, 127, 128, 254, 255};
+    for (std::size_t length : lengths) {
+        const std::string messages(length, 'm');
+        TStringList l{"user_name=SYSDBA", "lc_messages=" + messages, "sweep_interval=20000", "lc_ctype=WIN1252"};
+        const std::vector<ParamItem> expected = {
+            {28, "SYSDBA"},
+            {47, messages},
+            {22, std::string{32, 78, 0, 0}},
+            {48, "WIN1252"},
+        };
+        EXPECT_EQ(DatabaseItems(BuildDatabaseParamBlock(l)), expected) << length;
+    }
+}
+
+// A line adds the same bytes among others as it does alone, whatever kind of value stands before it.
+TEST(DatabaseParamBlock, LinesAddUp) {
+    const std::vector<std::string> lines = {
+        "user_name=SYSDBA",
+        "sql_role_name=" + std::string(255, 'r'),
+        "sql_dialect=3",
+        "lc_messages=",
+        "sweep_interval=16909060",
+        "num_buffers=200",
+        "password=abc",
+        "connect_timeout=15",
+        "lc_ctype=WIN1252",
+    };
+    TStringList all;
+    // The block of an empty list is the leading byte that every block starts with.
+    std::string joined = BuildDatabaseParamBlock(all);
+    for (const std::string& line : lines) {
+        TStringList one{line};
+        joined += BuildDatabaseParamBlock(one).substr(1);
+        all.Add(line);
+        EXPECT_EQ(Bytes(BuildDatabaseParamBlock(all)), Bytes(joined)) << line.substr(0, 30);
+    }
+    EXPECT_EQ(DatabaseItems(joined).size(), lines.size());
+}
+
+// The limit of the whole block holds to the byte: 32767 bytes are built, 32768 are refused.
+TEST(DatabaseParamBlock, LongestBlock) {
+    TStringList longest;
+    // 127 items of 257 bytes and the leading byte make 32640, which leaves 127 bytes.
+    for (int i = 0; i < 127; ++i) longest.Add("lc_messages=" + std::string(255, 'm'));
+    TStringList over(longest);
+
+    // Code, length and 125 bytes use up the rest exactly.
+    longest.Add("lc_messages=" + std::string(125, 'z'));
+    const std::string block = BuildDatabaseParamBlock(longest);
+    EXPECT_EQ(block.size(), 32767u);
+    const std::vector<ParamItem> items = DatabaseItems(block);
+    ASSERT_EQ(items.size(), 128u);
+    EXPECT_EQ(items.back(), ParamItem(47, std::string(125, 'z')));
+
+    over.Add("lc_messages=" + std::string(126, 'z'));
+    EXPECT_EQ(ErrorOf([&] { BuildDatabaseParamBlock(over); }).rfind("DPB is longer than 32767 bytes", 0), 0u);
+}
+
 // An empty list gives an empty block, without even the leading byte that the database block keeps.
 // Items follow the order of the lines, and blank lines are skipped. Most names add a single code
 // and drop a value, as "read=ignored" shows, while lock_read and lock_write add a length and a
@@ -157,10 +253,24 @@
         {"serializable", "TPB Constant () is unknown"},
         {"isolation=snapshot", "TPB Constant (isolation) is unknown"},
         {"lock_read=" + std::string(256, 't'), "TPB Constant (isc_tpb_lock_read) value is longer than 255 bytes"},
+        {"lock_write=" + std::string(256, 't'), "TPB Constant (isc_tpb_lock_write) value is longer than 255 bytes"},
     };
     for (const Case& c : cases) {
         TStringList l{c.line};
         EXPECT_EQ(ErrorOf([&] { BuildTransactionParamBlock(l); }), c.message) << c.line.substr(0, 30);
+    }
+}
+
+// A table name of up to 255 bytes leaves the items behind it in place, both one with a name of its
+// own and a single code.
+TEST(TransactionParamBlock, ItemsAroundALongTableName) {
+    const std::size_t lengths[] = {1, 127, 128, 254, 255};
+    for (std::size_t length : lengths) {
+        const std::string table(length, 't');
+        TStringList l{"write", "lock_write=" + table, "lock_read=CUSTOMERS", "nowait"};
+        EXPECT_EQ(Bytes(BuildTransactionParamBlock(l)),
+                  Concat({{3, 9, 11, static_cast<int>(length)}, Text(table), {10, 9}, Text("CUSTOMERS"), {7}}))
+            << length;
     }
 }
 
